The sub-MIP repeatability test only checks that two runs of the same case agree with each other. If both solves fail in the same way, or both stop at the same wrong objective, it still passes and says nothing about determinism. It should accept a repeated result only when both runs really solve their model to its known optimum, and a failure should name the heuristic and thread count.

EachRunRepeatsExactlyForAThreadCount runs each case twice on 1 and on 4 threads, then compares nodes, x and the trace of the two runs. It never looks at rc, the objective or whether there is anything to compare. Equality between two runs is only evidence of determinism if the runs did the work, and here nothing establishes that.

The defaults in SearchResult make this concrete: nodes is 0, x is empty and objective is 0.0. Suppose both solves return a negative rc and probably leave those defaults and an empty trace behind. Today 0 equals 0, an empty x equals an empty x, "" equals "", and the test passes. With the new checks, the rc comparison fails and prints the solver output, 0.0 is not within 1e-6 of 24.96, and the empty x and trace are reported too. A subtler example is a RINS run on 4 threads that ends twice at its start value of 19: the present comparisons accept it as long as both runs agree, whereas the new objective check rejects 19 against 24.96.

The other test in the file already checks rc and the objective after its run, so I put those two checks, plus the non-empty x and trace, into one helper, expect_solved, and call it from both tests. Copying the checks twice into the repeat loop would work, but the two tests could then drift apart in what counts as a solved run. The first test keeps its rc and objective checks with the same tolerance and gains the two emptiness checks. I use EXPECT rather than ASSERT in the helper, because an ASSERT there would only return from the helper anyway, and the comparisons that follow are safe on empty values.

The repeat loop now needs an expected objective for each case, so it iterates over a small table instead of bare enum values. The optima come from the models: M3, used by RENS and RINS, has 24.96, and P1, used by the dive, has 21. With the name in the table, the scope message can read like "RINS on 4", in the same form as the other test, instead of an integer built from ten times the enum value plus the thread count. I also compare the two objectives exactly, since 1e-6 closeness to the optimum alone would let them differ slightly while the test claims exact repetition.

I deliberately do not require a heuristic row in the trace for every thread count here. The first test pins the published row for the combinations it lists, and whether RENS and RINS always get a row on 4 threads would still have to be checked. The cases, the thread counts and the existing comparisons of nodes, x and trace stay as they are, so the test only becomes stricter.

@@ -60,6 +60,16 @@
   return r;
 }
 
+// The run solved its model to the objective and left a solution and a trace.
+// Two runs that failed alike also compare equal, so a comparison of runs
+// says something only when this holds for both.
+void expect_solved(const SubRun &r, double objective) {
+  EXPECT_EQ(r.result.rc, 0) << r.result.output;
+  EXPECT_NEAR(r.result.objective, objective, 1e-6);
+  EXPECT_FALSE(r.result.x.empty());
+  EXPECT_FALSE(r.trace.empty());
+}
+
 // M3, RENS: all three binaries fixed, the sub-search's root is integral.
 // M3, RINS from the MIP start (1, 1, 0), z = 0: x1 and x2 fixed, the
 // sub-search's up child comes first and is integral. P1, fractional dive:
@@ -83,8 +93,7 @@
   for (const Expected &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(c.threads));
     const SubRun r = run(c.which, c.threads);
-    EXPECT_EQ(r.result.rc, 0) << r.result.output;
-    EXPECT_NEAR(r.result.objective, c.objective, 1e-6);
+    expect_solved(r, c.objective);
     const std::vector<std::string> rows = rows_named(r.trace, c.name);
     ASSERT_EQ(rows.size(), 1u) << r.trace;
     EXPECT_TRUE(shows_value(rows[0], c.value)) << rows[0];
@@ -92,11 +101,23 @@
 }
 
 TEST(SubMipSearch, EachRunRepeatsExactlyForAThreadCount) {
-  for (const Case which : {Case::Rens, Case::Rins, Case::Dive}) {
+  struct Repeated {
+    Case which;
+    const char *name;
+    double objective;
+  } cases[] = {
+      {Case::Rens, "RENS", 24.96},
+      {Case::Rins, "RINS", 24.96},
+      {Case::Dive, "FDIV", 21.0},
+  };
+  for (const Repeated &c : cases) {
     for (const int threads : {1, 4}) {
-      SCOPED_TRACE(static_cast<int>(which) * 10 + threads);
-      const SubRun a = run(which, threads);
-      const SubRun b = run(which, threads);
+      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads));
+      const SubRun a = run(c.which, threads);
+      const SubRun b = run(c.which, threads);
+      expect_solved(a, c.objective);
+      expect_solved(b, c.objective);
+      EXPECT_EQ(a.result.objective, b.result.objective);
       EXPECT_EQ(a.result.nodes, b.result.nodes);
       EXPECT_EQ(a.result.x, b.result.x);
       EXPECT_EQ(a.trace, b.trace);
